The speed dialog does not say which speeds it accepts. The reader learns of the increment only after pressing OK on a wrong number, when a message box appears and the field changes, and that message does not mention the limits. Show a short line under the speed field that gives the acceptable range and increment. While the field holds a number that OK would replace, the line should instead name the closest acceptable value, and it should follow the typing. The typed text must stay as typed, and OK must judge it as it does today. The dialog may grow to fit the line.

The dialog takes its limits and increment through setSpeedInfo, and showSpeedInfo hands them to the spin control. Neither of them puts these rules into words for the reader. The speed row holds a label and the control, and the next row holds the buttons. A reader who types a number therefore has no way to know beforehand whether OK will take it.

The explanation comes only in TransferDataFromWindow. When the typed number is not acceptable, the control is set to the closest value, and a message says that the speed must be divisible by the increment. That text names the increment but not the limits. For a number that is a multiple of the increment but too high, it does not really explain the replacement. A line that is always present in the dialog closes that gap before OK is pressed, so I leave the message and the return value as they are.

Take setSpeedInfo(50, 1000, 10, 200) as an example. Today the dialog opens with 200 in the field and no further text. If the reader types 254, nothing reacts until OK, which then sets 250 and shows the message. With the hint, the dialog opens with "Multiples of 10 from 50 to 1000" under the field. Once the text reads 254, the line becomes "Closest acceptable value: 250". For 5000 it names 1000, which tells the reader about the upper limit at the moment when it matters.

The hint must agree with OK, so it should not have its own arithmetic. closestAcceptableSpeed is public and is documented as giving the nearest multiple of the increment within the limits, and TransferDataFromWindow already relies on it. I ask it for the closest value to the typed number, and I also ask it for the values closest to 0 and to UINT16_MAX to get the ends of the range. The ends are then real acceptable speeds even when a limit is not itself a multiple. With limits of 55 and 995 and an increment of 10, the line reads from 60 to 990, where printing the raw limits would promise two values that OK refuses.

The one risky case is text that is not a number, above all the empty field. Replacing selected digits can pass through an empty state before the new digit arrives. spinCtrlTypedValue falls back to the control's GetValue for such text. The toolkit keeps typed text apart from its value until it commits it, and asking for the value may well trigger that commit on GTK. From inside a text event, that could refill the field while the reader is still typing. I therefore check with ToLong first and show the range for such text. spinCtrlTypedValue is called only when the text is a number, so its fallback is not reached from the hint, while its clamping to int is still used.

Two events have to drive the line. wxEVT_TEXT accompanies typing, and wxEVT_SPINCTRL accompanies arrow steps and committed numbers. One lambda bound to both is enough, because it reads the current text rather than anything from the event. It calls Skip so that other handlers still get the event. It changes only the label and never the control, which respects the existing rule that typed text stays as typed until OK judges it.

Values set from code are a separate matter, since SetValue does not have to send an event on each platform. showSpeedInfo therefore refreshes the line after it sets the speed, and TransferDataFromWindow does so after it puts in the closest value. Without the second refresh, the field would show 250 while the line still called 250 the closest acceptable value, as if the number were wrong. A refresh that happens twice because the platform did send an event is harmless.

The sizer is fitted at the end of createControls, before any limits are known, so an empty label gives it no useful width at that point. I reserve room in setSpeedInfo, once the limits and increment are stored, by measuring both forms of the text and fitting the dialog again. The label has wxST_NO_AUTORESIZE, so switching between the two forms while the reader types does not move or resize anything. Measuring the closest-value form with the highest acceptable speed covers the largest number of digits that it can hold.

A member pointer for the label would be the usual way to reach it, but the class declaration does not need to grow for a helper that only this code uses. The label gets a file-local window id, and the helpers find it through the dialog. The helpers can then be plain functions in an unnamed namespace that take the dialog, the control and the increment.

An increment of 1 deserves its own wording, because "Multiples of 1" says nothing useful. In that case the line is simply "From 50 to 1000". The same branch covers an increment that is still 0 because setSpeedInfo was not called, so the dialog does not print a nonsensical multiple of 0.

A test should call setSpeedInfo with the example limits and check that the range line appears. It should then put 254 and 5000 into the field, send the text event, and expect 250 and 1000 in the line with the field text unchanged. An emptied field should stay empty and bring the range back. After TransferDataFromWindow refuses 254, the field should hold 250 and the line should show the range again. The callers only pass limits, an increment and a speed through setSpeedInfo, so they need no change.

@@ -9,6 +9,55 @@
 #include <wx/stattext.h>
 
 #include "app/SpinCtrlText.h"
+
+namespace {
+
+const wxWindowID kHintTextId = wxID_HIGHEST + 1;
+
+// The speeds that OK takes as they are.
+wxString rangeHint(const CSpeedDlg& dialog, int nIncrement)
+{
+    const int nLowest = dialog.closestAcceptableSpeed(0);
+    const int nHighest = dialog.closestAcceptableSpeed(UINT16_MAX);
+    if (nIncrement <= 1)
+        return wxString::Format("From %d to %d", nLowest, nHighest);
+    return wxString::Format("Multiples of %d from %d to %d", nIncrement, nLowest, nHighest);
+}
+
+// The speed that OK puts in place of one that it does not take.
+wxString closestHint(int nAcceptable)
+{
+    return wxString::Format("Closest acceptable value: %d", nAcceptable);
+}
+
+// Makes the hint fit the text in the control; the control is only read.
+void updateHint(const CSpeedDlg& dialog, const wxSpinCtrl* pSpinCtrl, int nIncrement)
+{
+    wxString strHint = rangeHint(dialog, nIncrement);
+    // Text that is not a number (an emptied field) must not get to
+    // spinCtrlTypedValue: it would ask the control for its value, and the
+    // toolkit may then commit the text while the reader is still typing.
+    long lTyped = 0;
+    if (pSpinCtrl->GetTextValue().Trim(true).Trim(false).ToLong(&lTyped)) {
+        const int nTyped = spinCtrlTypedValue(pSpinCtrl);
+        const int nAcceptable = dialog.closestAcceptableSpeed(nTyped);
+        if (nTyped != nAcceptable)
+            strHint = closestHint(nAcceptable);
+    }
+    dialog.FindWindow(kHintTextId)->SetLabel(strHint);
+}
+
+// Room for either form of the hint, so that typing never moves the layout.
+void reserveHintRoom(CSpeedDlg& dialog, int nIncrement)
+{
+    wxWindow* pHint = dialog.FindWindow(kHintTextId);
+    wxSize room = pHint->GetTextExtent(rangeHint(dialog, nIncrement));
+    room.IncTo(pHint->GetTextExtent(closestHint(dialog.closestAcceptableSpeed(UINT16_MAX))));
+    pHint->SetMinSize(room);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+} // namespace
 
 CSpeedDlg::CSpeedDlg(wxWindow* pParent, wxWindowID id, const wxString& strCaption, const wxPoint& pos,
                      const wxSize& size, long lStyle)
@@ -31,6 +80,11 @@
     pSpeedRow->Add(15, 15, 0);
     pTopSizer->Add(pSpeedRow, 1, wxEXPAND | wxALL, 5);
 
+    // Which speeds are acceptable; setSpeedInfo gives it its text and room.
+    wxStaticText* pHint = new wxStaticText(this, kHintTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE);
+    pTopSizer->Add(pHint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     // The stretching spacer keeps the buttons at the right.
     wxBoxSizer* pButtonRow = new wxBoxSizer(wxHORIZONTAL);
     pButtonRow->AddStretchSpacer(1);
@@ -44,6 +98,14 @@
     pTopSizer->Add(pButtonRow, 1, wxEXPAND | wxALL, 5);
 
     SetSizerAndFit(pTopSizer);
+
+    // Typing sends wxEVT_TEXT; an arrow step or a commit, wxEVT_SPINCTRL.
+    const auto followText = [this](wxCommandEvent& event) {
+        updateHint(*this, m_pSpinCtrl, m_uiIncrement);
+        event.Skip();
+    };
+    m_pSpinCtrl->Bind(wxEVT_TEXT, followText);
+    m_pSpinCtrl->Bind(wxEVT_SPINCTRL, followText);
 }
 
 void CSpeedDlg::setSpeedInfo(uint16_t uiMinSpeed, uint16_t uiMaxSpeed, uint16_t uiIncrement,
@@ -53,6 +115,7 @@
     m_uiMaxSpeed = std::max(uiMinSpeed, uiMaxSpeed);
     m_uiIncrement = std::max<uint16_t>(uiIncrement, 1);
     m_uiCurrentSpeed = closestAcceptableSpeed(uiCurrentSpeed);
+    reserveHintRoom(*this, m_uiIncrement);
     showSpeedInfo();
 }
 
@@ -78,6 +141,8 @@
     m_pSpinCtrl->SetRange(m_uiMinSpeed, m_uiMaxSpeed);
     m_pSpinCtrl->SetIncrement(m_uiIncrement);
     m_pSpinCtrl->SetValue(m_uiCurrentSpeed);
+    // A value set from code need not send an event.
+    updateHint(*this, m_pSpinCtrl, m_uiIncrement);
 }
 
 bool CSpeedDlg::TransferDataToWindow()
@@ -96,6 +161,7 @@
     }
     m_uiCurrentSpeed = uiAcceptable;
     m_pSpinCtrl->SetValue(uiAcceptable);
+    updateHint(*this, m_pSpinCtrl, m_uiIncrement);
     wxLogMessage("The speed value must be divisible by %d. \n\nThe value has been adjusted to the closest \n"
                  "acceptable value.",
                  static_cast<int>(m_uiIncrement));
